The catalogue lookup tests never separate a song's `copyright` from its `copyrightCopy`: the foreign-publisher case sets both to the same text. A lookup that judged the publisher by the wrong one would still pass. The tests should pin down that `copyrightCopy` decides, both when it alone names a foreign publisher and when only `copyright` does, because a mix-up would put the wrong texts into imported songs.

`SongOwnTexts` carries two copyright strings, and they have different jobs. `copyrightCopy` is the text as the conversion left it and names the publisher the catalogue trusts, and `CataloguePublisherAccepted` takes that string as its parameter. `ForeignPublisherKeepsTheSongsOwnTexts` starts by assigning "(C) 2026 SOMEONE ELSE" to both fields in a single statement. If `LookUpCatalogue` passed `own.copyright` to the publisher check by mistake, this test would give the same result. The accepted-publisher test has the same blind spot, since the fixture's `own` probably starts with the same trusted text in both fields.

The remedy is to let the two fields disagree, once in each direction. Calling `CataloguePublisherAccepted` with more strings would not help, because that function receives one string and cannot show which field the lookup hands over. Only a full `LookUpCatalogue` call followed by reading the header back exposes the choice. I put each direction in the existing test whose outcome it shares, so both tests keep describing one rule each and need no new fixture.

Take a song with `copyright` set to "(C) 2026 SOMEONE ELSE" and a trusted `copyrightCopy`. The present tests never try it. With the new case, the accepted-publisher test expects the title "A TITLE OF EXACTLY FORTY CHARAC" and the performer "THE SINGER". A lookup that judged by `copyright` would leave "OWN TITLE" and "-" there, so the test would fail. In the opposite case only `copyrightCopy` is foreign, and the header has to hold "OWN TITLE", with "-" for performer and genre. A lookup reading the wrong field would write "THE SINGER" and "POP" instead. Today both mistakes go unnoticed.

The song's state between lookups matters. In the accepted-publisher test, X.MF3 already holds the catalogue's texts after the first lookup, so a second lookup that wrote nothing would appear to succeed. Calling `NewSong` first puts the writer's texts back, and the texts checked afterwards can then come only from the second lookup. The foreign-publisher test needs the same reset after the new case, because the original case expects "OWN TITLE" as well. Before that reset, `own.copyright` takes the value of `own.copyrightCopy`, so the original case still runs with "(C) 2026 SOMEONE ELSE" in both fields and its checks keep their meaning.

I check title, author, performer, publisher and genre in both new cases, so a header mixing the two sources fails too. I leave out the header's copyright when the fields disagree: the rule at stake is which field selects the source of the texts, and which of the two strings is then stored is a separate question that still has to be checked against the lookup itself. The accepted-publisher test also confirms again that no message box appears, since the catalogue is readable and the record exists. The program itself should need no change, because its declarations already describe `copyrightCopy` as the deciding text.

@@ -52,10 +52,36 @@
   EXPECT_EQ(t.copyright, "(C) 2026 K-Nova");
   // A successful lookup shows no message box.
   EXPECT_TRUE(ui.boxes.empty());
+
+  // The publisher is judged by copyrightCopy, so a foreign `copyright` alone does not keep the
+  // catalogue's texts away.
+  own.copyright = "(C) 2026 SOMEONE ELSE";
+  // Back to the writer's texts, so that the catalogue's can only come from the next lookup.
+  NewSong("X.MF3");
+  LookUpCatalogue(session(), Lib("X.MF3"), "X.MID", false, own, run);
+  const Mf3Texts byCopy = Texts("X.MF3");
+  EXPECT_EQ(byCopy.title, "A TITLE OF EXACTLY FORTY CHARAC");
+  EXPECT_EQ(byCopy.author, "THE AUTHOR");
+  EXPECT_EQ(byCopy.performer, "THE SINGER");
+  EXPECT_EQ(byCopy.publisher, "THE PUBLISHER");
+  EXPECT_EQ(byCopy.genre, "POP");
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(CatalogueLookup, ForeignPublisherKeepsTheSongsOwnTexts) {
-  own.copyright = own.copyrightCopy = "(C) 2026 SOMEONE ELSE";
+  // A foreign copyrightCopy alone is enough to keep the catalogue away, whatever `copyright` says.
+  own.copyrightCopy = "(C) 2026 SOMEONE ELSE";
+  LookUpCatalogue(session(), Lib("X.MF3"), "X.MID", false, own, run);
+  const Mf3Texts byCopy = Texts("X.MF3");
+  EXPECT_EQ(byCopy.title, "OWN TITLE");
+  EXPECT_EQ(byCopy.author, "OWN AUTHOR");
+  EXPECT_EQ(byCopy.publisher, "OWN PUBLISHER");
+  EXPECT_EQ(byCopy.performer, "-");
+  EXPECT_EQ(byCopy.genre, "-");
+
+  // The same with both texts naming someone else, on a song fresh from the writer.
+  own.copyright = own.copyrightCopy;
+  NewSong("X.MF3");
   LookUpCatalogue(session(), Lib("X.MF3"), "X.MID", false, own, run);
   Mf3Texts t = Texts("X.MF3");
   EXPECT_EQ(t.title, "OWN TITLE");
